The tests of the main window's geometry across restarts leave real gaps. One restart is checked only by its round trip, so the contents of the saved window state go unexamined. A position off every screen is tried at a single point, to the right and below, and a hand-written state with a usable position is not tried. I want the saved numbers checked, a second restart covered, a good saved position shown to come back, off-screen positions tried in more directions, and the minimum size checked after a restart. Users lose their window when this breaks, so it deserves firm tests.

The round-trip test resizes the main window to 1000 by 700, moves it to 120, 90, ends the program, starts it again and compares. That proves that writing and reading agree with each other, but not that either one is right. If the program stored x and y the wrong way round and read them back the same way, the position would still come out as 120, 90 and the test would pass.

The saved state matters on its own, because it outlives the program that wrote it. A newer build has to read what an older one left in window-state.json. The off-screen test already depends on that layout: it writes a literal with width, height, x, y and four flags under "main". So the layout is known to this test, and checking what the program writes against the same keys introduces no new assumption about the format.

With the swapped example, the present round trip sees 120, 90 before and after and is satisfied. Under the new check the file is read between the two runs and its four numbers are compared with 1000, 700, 120, 90. The swapped program would give 1000, 700, 90, 120 and fail there, with the numbers in the failure message.

One restart also hides drift. The first session gets its geometry from resize and move_to, while the second gets it from the saved state, and that second session is the one whose own saving goes unchecked today. If a restored session stored its height with something extra added, 725 instead of 700 say, the error would appear only at the next start. I therefore go through the stop, the file check and the start twice, so that the state left by a restored session is examined and used as well.

The loop stops the program at the top of each round and starts it at the bottom. That way the test still finishes with a running program, as it does now. Finishing stopped would probably be fine for the fixture's tear-down, but I have no need to rely on it.

The off-screen test uses one point, 5000, 4000, which lies beyond the screen on both axes. A rule that refused a position only when both axes were out of range would pass it. With 5000, 90 such a rule would restore the window to the right of the screen, and the existing check that x is below 1920 would catch it. I add that point, its counterpart 120, 4000, and a point up and to the left at -5000, -4000.

The negative point needs more than the present bounds. They ask only that x is below 1920 and y below 1080, and -5000, -4000 satisfies both while the window is completely out of sight. So I also require that x plus the saved width and y plus the saved height are above zero. For a window wrongly restored there, -5000 plus 1100 is -3900 and the check fails. The two old bounds and the size check of 1100 by 700 stay, and they now apply to every point.

These points rest on the rule that the test's name already states: a position off every screen is not restored. The program probably decides this by asking whether the saved rectangle overlaps a monitor, and all four points fail such a test on a 1920 by 1080 screen. I leave out windows that are only partly visible, because there the window manager may have its own opinion and the expected position would be a guess.

Trying several points in one test raises an ordering question. A running program saves its state when it ends, which is what the round trip relies on. If I wrote the next point first and then stopped the previous program, that program would probably write over it. So each round ends the earlier session, if there is one, before it writes the file. In the first round m_session is empty and nothing is stopped.

The refusal also needs its opposite. Today the hand-written state shows that the size is taken from the file, but nothing shows that its position would be used if it were good. A reader that ignored x and y altogether would pass the off-screen test. I add a case that saves 1100 by 700 at 300, 200, which fits on the screen with room for the frame and the menu bar, and expects both size and position back. It covers the reading side alone, while the number check covers the writing side.

The minimum-size test stops at the running window: after a request for 400 by 300 the page measures 900 by 600. The next start is the other way to reach a small window, so I restart there and expect 900 by 600 again. This holds whether the saved size is the one the page really had or the smaller one asked for, since the minimum applies to the restored window too. I measure the page again instead of inner_size, because the page's own view is what this test is about.

The first-size test quietly assumes that no state exists. If a saved state were present, 1280 by 820 might come from it and not from the program's own settings. Asserting up front that the file is absent makes the assumption explicit. The fixture gives each test its own home folder, so the assertion should hold from the start.

Several tests now need the same path, the same document and the same comparison, so I put these in the test fixture class next to page_size. The document is built as JSON from a size and a point, with the same keys and flag values as the present literal, because a raw string with four changing numbers would be harder to read. Reading and writing go through read_file and write_file from the support header temp_folder.hpp, which replaces the direct use of std::ofstream. The geometry comparison keeps the wait as it is now: the position must match and the width must be above zero, and then the size must already be right. Waiting for the size as well would loosen the check.

I considered separate test cases for each off-screen point, but they would repeat the same start, wait and checks. A loop with a trace message that names the saved point gives the same information on failure. The cost is a few more program starts, which is acceptable here. Nothing in the program changes, so if any of these cases fails, the thing to examine is the program's handling of its saved state, and the expectation should not be relaxed to suit it.

@@ -1,9 +1,11 @@
 // The main window as start-up builds it, its geometry across restarts, the
 // hand-over from a second copy and the start-up failure messages.
-#include <fstream>
+#include <filesystem>
+#include <string>
 
 #include "app/startup.hpp"
 #include "app_fixture.hpp"
+#include "temp_folder.hpp"
 
 namespace halvane::testing {
 namespace {
@@ -12,9 +14,40 @@
 protected:
     // The size of the page's viewport, as the page sees it.
     nlohmann::json page_size(shell::window* window) { return eval(window, "return [innerWidth, innerHeight]"); }
+
+    // The file that keeps the windows' geometry from one start to the next.
+    std::filesystem::path state_file() const {
+        return m_home / "data" / std::string(app::application_options().app_id) / "window-state.json";
+    }
+
+    // Leaves a saved state of the main window, as an earlier run would have.
+    void save_geometry(shell::size inner, shell::point where) const {
+        nlohmann::json state;
+        state["main"] = {{"width", inner.width}, {"height", inner.height}, {"x", where.x},    {"y", where.y},
+                         {"maximized", false},   {"fullscreen", false},    {"visible", true}, {"decorated", true}};
+        std::filesystem::create_directories(state_file().parent_path());
+        write_file(state_file(), state.dump());
+    }
+
+    // The main window's saved width, height, x and y.
+    nlohmann::json saved_geometry() const {
+        const auto state = nlohmann::json::parse(read_file(state_file()));
+        const auto& main = state.at("main");
+        return nlohmann::json::array({main.at("width"), main.at("height"), main.at("x"), main.at("y")});
+    }
+
+    // Waits for the main window to come up at `where`; its size must be right by then.
+    void expect_geometry(shell::size inner, shell::point where) {
+        auto* main = main_window();
+        EXPECT_TRUE(wait_for([&] { return main->position() == where && main->inner_size().width > 0; }));
+        EXPECT_EQ(main->position(), where);
+        EXPECT_EQ(main->inner_size(), inner);
+    }
 };
 
 TEST_F(main_window_test, opens_on_the_start_page_at_its_first_size_with_a_fixed_title) {
+    // No saved state: the size below is the program's own.
+    ASSERT_FALSE(std::filesystem::exists(state_file()));
     start_program();
     auto* main = main_window();
     EXPECT_EQ(main->label(), "main");
@@ -41,6 +74,13 @@
     // The window shrinks no further than the page's minimum.
     EXPECT_TRUE(wait_for([&] { return page_size(main) == nlohmann::json{900, 600}; }));
     EXPECT_EQ(page_size(main), (nlohmann::json{900, 600}));
+
+    // The next start comes back at the minimum, not below it.
+    stop_program();
+    start_program();
+    main = main_window();
+    ASSERT_TRUE(wait_for([&] { return main->inner_size().width > 0; }));
+    EXPECT_TRUE(wait_for([&] { return page_size(main) == nlohmann::json{900, 600}; }));
 }
 
 TEST_F(main_window_test, later_launches_restore_size_and_position) {
@@ -52,27 +92,42 @@
     ASSERT_TRUE(wait_for([&] {
         return main->inner_size() == shell::size{1000, 700} && main->position() == shell::point{120, 90};
     }));
-    stop_program();  // the program ends
 
+    // Twice: a start that only restored the geometry must save it unchanged too.
+    for (int launch = 2; launch <= 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        stop_program();  // the program ends
+        EXPECT_EQ(saved_geometry(), (nlohmann::json{1000, 700, 120, 90}));
+        start_program();
+        expect_geometry({1000, 700}, {120, 90});
+    }
+}
+
+TEST_F(main_window_test, a_saved_position_on_the_screen_is_restored) {
+    save_geometry({1100, 700}, {300, 200});
     start_program();
-    main = main_window();
-    EXPECT_TRUE(wait_for([&] { return main->position() == shell::point{120, 90} && main->inner_size().width > 0; }));
-    EXPECT_EQ(main->position(), (shell::point{120, 90}));
-    EXPECT_EQ(main->inner_size(), (shell::size{1000, 700}));
+    expect_geometry({1100, 700}, {300, 200});
 }
 
 TEST_F(main_window_test, a_saved_position_off_every_screen_is_not_restored) {
-    auto folder = m_home / "data" / std::string(app::application_options().app_id);
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "window-state.json")
-        << R"({"main":{"width":1100,"height":700,"x":5000,"y":4000,"maximized":false,"fullscreen":false,"visible":true,"decorated":true}})";
-    start_program();
-    auto* main = main_window();
-    ASSERT_TRUE(wait_for([&] { return main->position().has_value() && main->inner_size().width > 0; }));
-    auto where = *main->position();
-    EXPECT_LT(where.x, 1920);
-    EXPECT_LT(where.y, 1080);
-    EXPECT_EQ(main->inner_size(), (shell::size{1100, 700}));
+    const shell::size saved{1100, 700};
+    // Off on both axes, on one alone, and up and to the left.
+    const shell::point places[] = {{5000, 4000}, {5000, 90}, {120, 4000}, {-5000, -4000}};
+    for (const auto& place : places) {
+        SCOPED_TRACE("saved at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+        // A program saves its own state as it ends, so the last one ends first.
+        if (m_session) stop_program();
+        save_geometry(saved, place);
+        start_program();
+        auto* main = main_window();
+        ASSERT_TRUE(wait_for([&] { return main->position().has_value() && main->inner_size().width > 0; }));
+        auto where = *main->position();
+        EXPECT_LT(where.x, 1920);
+        EXPECT_LT(where.y, 1080);
+        EXPECT_GT(where.x + saved.width, 0);
+        EXPECT_GT(where.y + saved.height, 0);
+        EXPECT_EQ(main->inner_size(), saved);
+    }
 }
 
 TEST_F(main_window_test, a_second_start_without_a_main_window_changes_nothing) {
